The hand-built GIFs in the GIF reader tests go straight from the colour table to the picture, so a test cannot place an extension block there and say in plain bytes what should come out. Let these small GIFs carry such blocks. Then check that a comment is stepped over and that a transparent colour clears its own palette entry, with the picture's indices and other colours intact.

SmallGif writes the signature, a 2 x 2 screen and twelve colour-table bytes, and the image descriptor starting with 0x2C follows at once. No argument reaches the gap between the table and the descriptor, and that is where a GIF89a puts its comments and graphic control extensions. A test that wants one there has to use a fixture or splice bytes into a finished vector. The fixture files probably contain some of these blocks, but a fixture hides which bytes matter.

I give SmallGif one more parameter, the extension bytes, and append them just before the descriptor. It comes last and defaults to an empty vector, so calls that pass only the code size and data, or those plus a width and height, still build the same bytes. Splicing at a fixed offset inside the new test would also work, but it would repeat the helper's layout in a second place. I pass raw bytes instead of building blocks from fields, because the helper already takes its image data as raw sub-blocks.

The picture needs data that really decodes, so that a reader that loses its place is caught by wrong indices. With a minimum code size of 2, clear is 4 and end is 5. The codes 4, 1, 2, 3 take 3 bits each. By then the table has reached eight entries, so 0 and the end code take 4 bits each. Packed from the lowest bit, that gives 0x8C, 0x06, 0x05, and the indices must be 1, 2, 3, 0. The table bytes are multiples of 20, so entry 1 is 60, 80, 100, or 0xFF3C5064 when opaque. I compare the first four palette entries, which are the ones this table defines.

The comment case is the sharpest one. Its first sub-block holds 0x2C and 0x3B, the bytes that introduce a picture and end the file, and a second sub-block holds another 0x2C. A reader that searched for the next marker, or that skipped a single sub-block, would start a picture inside the text or stop there. For the graphic control extension, flags 1 and index 2 mean that entry 2 must be 0 instead of 0xFF788CA0, as the reader's header comment promises, while entries 0, 1 and 3 keep alpha 0xFF. One more case puts a comment after that extension, so the transparent colour has to survive until the picture is reached.

A case with no blocks serves as the baseline: if it fails, the hand-packed data is at fault and not the extension handling. Today SmallGif(2, data) can only build that baseline. With the extra argument, the same data follows the eight-byte control extension, and only palette entry 2 may differ. I leave out a control extension whose transparency flag is clear, because the header comment does not spell out that case.

@@ -43,13 +43,15 @@
 }
 
 // A GIF89a of a 2 x 2 picture with a 4-entry global table; the image data
-// sub-blocks are given.
+// sub-blocks are given, and so are the extension blocks (none by default)
+// between the table and the picture.
 std::vector<uint8_t> SmallGif(uint8_t minCodeSize, const std::vector<uint8_t>& data, uint16_t width = 2,
-                              uint16_t height = 2)
+                              uint16_t height = 2, const std::vector<uint8_t>& extensions = {})
 {
     std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0, 0x81, 0, 0};
     for (int i = 0; i < 12; ++i)
         gif.push_back(uint8_t(i * 20));
+    gif.insert(gif.end(), extensions.begin(), extensions.end());
     gif.insert(gif.end(), {0x2C, 0, 0, 0, 0, uint8_t(width), uint8_t(width >> 8), uint8_t(height),
                            uint8_t(height >> 8), 0, minCodeSize});
     gif.insert(gif.end(), data.begin(), data.end());
@@ -110,6 +112,37 @@
     ASSERT_TRUE(ignored);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(i == 3 ? 0u : 0xFFu, ignored->mPalette[i] >> 24) << i;
+}
+
+TEST(GIFReader, ExtensionBlocksBeforeThePicture)
+{
+    // Clear, 1, 2 and 3 in codes of 3 bits, then 0 and the end in 4 bits.
+    const std::vector<uint8_t> data = {3, 0x8C, 0x06, 0x05, 0};
+    struct ExtensionCase
+    {
+        const char* mName;
+        std::vector<uint8_t> mBlocks;
+        int mTransparent; // the palette entry that becomes 0, or -1
+    };
+    // The comments hold the bytes that start a picture and end the file.
+    const ExtensionCase cases[] = {
+        {"no extension", {}, -1},
+        {"comment of two sub-blocks", {0x21, 0xFE, 2, 0x2C, 0x3B, 1, 0x2C, 0}, -1},
+        {"transparent colour", {0x21, 0xF9, 4, 1, 0, 0, 2, 0}, 2},
+        {"transparent colour, then a comment", {0x21, 0xF9, 4, 1, 0, 0, 2, 0, 0x21, 0xFE, 1, 0x3B, 0}, 2},
+    };
+    const uint32_t colours[] = {0xFF001428, 0xFF3C5064, 0xFF788CA0, 0xFFB4C8DC};
+    TestFolder folder;
+    for (const ExtensionCase& c : cases)
+    {
+        SCOPED_TRACE(c.mName);
+        std::unique_ptr<Image> image = ReadGif(folder.Write("extensions.gif", SmallGif(2, data, 2, 2, c.mBlocks)));
+        ASSERT_TRUE(image && image->IsPalettized());
+        EXPECT_EQ(std::vector<uint8_t>({1, 2, 3, 0}),
+                  std::vector<uint8_t>(image->mColorIndices, image->mColorIndices + 4));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(i == c.mTransparent ? 0u : colours[i], image->mPalette[i]) << i;
+    }
 }
 
 TEST(GIFReader, SizeOnlyAnswersTheScreenSize)
